The test for a recorded size that never settles proves too little. Its stand-in tag discards the size and version it is given, so the test would still pass if writeTagVersionAndSize recorded a stale size or no version. The stand-in's file also grows on every write, so it can only exercise giving up. Please make the test check which sizes and version the tag holds when it is written. Please also cover files that settle on the first, second and third write. The size lives inside the file it measures, so mistakes here are easy to miss.

GrowingTag is the stand-in that drives writeTagVersionAndSize without a real Office file. Its setLastOptimizedSize and setVersionInfo have empty bodies, and its getters always answer false. The only thing it keeps is the number of writes. The never-settling test can therefore check just two facts: the function returns false, and write() runs three times.

That leaves the important part untested. The comment in the test says the file goes from 3 bytes to 4, 5 and 6, one step ahead of the size last measured, but no check confirms it. Suppose the function measured the file once and stored 3 on all three passes. The file would still end at 6 bytes, the answer would still be false and writes would still be 3, so the present test would pass. It would also pass if the version were never set, because the stand-in drops that call too.

The second limit is that write() appends a byte unconditionally. The stand-in can never reach a state where the recorded size equals the real one, so it says nothing about when the passes stop. As I know the contract of writeTagVersionAndSize, it writes pass after pass until the recorded size equals the size afterwards, and a third pass is legitimate when the second one changes the length again. A function that always wrote three times and then returned false would satisfy this test.

I could fill in the setters by hand with two fields and matching getters, but FileTagBase already does that job for both real tag forms: it keeps each record as an optional value and loads on first use. Deriving GrowingTag from it removes the stubs and leaves only load() and write() to supply. An empty load() suits a tag that starts with no records. It also means the stand-in answers its getters the way a real tag does, instead of claiming to hold nothing after being given a value.

The values have to be captured inside write(), not read from the tag at the end. A size or version set after the last write would look right in the object while never reaching a file. So write() appends the size held at that moment to a list and notes the version held. A missing size is noted as 0, which cannot be confused with any size in these tests, since the files start at 3 bytes. A missing version becomes 0.0.0, which differs from 9.1.4.

Growth becomes a count of the first writes that add a byte, with the largest int as the default, so the never-settling test needs no extra setup. With a count of 0, a 3-byte file is written once with size 3 and stays at 3, so the answer is true. With 1, the sizes held are 3 and then 4, and the second write leaves the file at 4. With 2, they are 3, 4 and 5, and the third write leaves the file at 5. That last case matters most, because it sits right beside the failure: the same three sizes are recorded, but the third one matches.

For the never-settling case I keep both existing checks and add the sizes 3, 4 and 5, the finished length of 6, and version 9.1.4 without the server flag. The stale-size example would now give 3, 3 and 3 and fail. The settling cases pass true for the server edition, so between them the tests see both values of that flag reach the tag. Each settling case uses its own file name and prints it on failure.

The description at the top says the stand-alone tag's file grows on each write, which stops being true, so it has to change as well. The new code uses std::numeric_limits and std::vector, so I include their headers directly, along with the one for FileTagBase. The expected sizes follow from the documented order of measuring, recording and writing, so the program itself should need no change. One thing still has to be checked when the tests are built: that the test program links the code of FileTagBase, which is very probable because both real tag forms derive from it.

@@ -2,12 +2,16 @@
  * Checks how a tag is put on an Office file and read back. Most tests build a small compound file
  * or package in a temporary folder, tag it with writeOfficeFileTag, then reopen it through
  * createFileTag and compare version, size and settings with what went in. The size is the delicate
- * part, because it is stored inside the file it measures. A stand-alone tag whose file grows on
- * each write covers the case where the two cannot agree.
+ * part, because it is stored inside the file it measures. A stand-alone tag whose file grows on a
+ * chosen number of writes covers the passes until the two agree and the case where they cannot.
  */
+#include <limits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TagTestSupport.h"
+#include "engine/tags/FileTagBase.h"
 #include "engine/tags/FileTagOLE.h"
 #include "engine/tags/FileTagOOXML.h"
 #include "engine/tags/OfficeFileTag.h"
@@ -43,20 +47,21 @@
     }
 };
 
-// Grows the file by one byte on every write, so the recorded size never matches.
-struct GrowingTag : IFileTag {
+// Grows the file by one byte on each of the first growingWrites writes (by default on every write,
+// so the recorded size never matches) and notes what the tag held when it was written.
+struct GrowingTag : FileTagBase {
     std::filesystem::path path;
+    int growingWrites = std::numeric_limits<int>::max();
     int writes = 0;
-    void setLastOptimizedSize(const LastOptimizedSize&) override {}
-    bool getLastOptimizedSize(LastOptimizedSize&) override { return false; }
+    std::vector<std::int64_t> sizesWritten; // one per write
+    VersionInfo versionWritten;             // at the last write
+    void load() override {}
     void write() override {
-        ++writes;
-        trmtest::writeFile(path, trmtest::readFile(path) + "x");
+        sizesWritten.push_back(size_.value_or(LastOptimizedSize{}).size);
+        versionWritten = version_.value_or(VersionInfo{});
+        if (++writes <= growingWrites)
+            trmtest::writeFile(path, trmtest::readFile(path) + "x");
     }
-    void setSettingsInfo(const SettingsInfo&) override {}
-    bool getSettingsInfo(SettingsInfo&) override { return false; }
-    void setVersionInfo(const VersionInfo&) override {}
-    bool getVersionInfo(VersionInfo&) override { return false; }
 };
 
 } // namespace
@@ -126,6 +131,23 @@
     EXPECT_FALSE(r.hasSettings);
 }
 
+TEST_F(OfficeFileTagTest, WritingStopsOnceTheRecordedSizeHolds) {
+    struct Case {
+        const char* name;
+        int growingWrites;
+        std::vector<std::int64_t> sizes;
+    } cases[] = {{"fits.doc", 0, {3}}, {"once.doc", 1, {3, 4}}, {"twice.doc", 2, {3, 4, 5}}};
+    for (const Case& c : cases) {
+        GrowingTag tag;
+        tag.path = dir / c.name;
+        tag.growingWrites = c.growingWrites;
+        trmtest::writeFile(tag.path, "abc");
+        EXPECT_TRUE(writeTagVersionAndSize(wide(tag.path), true, tag)) << c.name;
+        EXPECT_EQ(tag.sizesWritten, c.sizes) << c.name;
+        EXPECT_EQ(tag.versionWritten, (IFileTag::VersionInfo{9, 1, 4, true})) << c.name;
+    }
+}
+
 TEST_F(OfficeFileTagTest, ASizeThatNeverSettlesIsReported) {
     GrowingTag tag;
     tag.path = dir / "grows.doc";
@@ -134,4 +156,8 @@
     // so the function gives up after the third write and returns false.
     EXPECT_FALSE(writeTagVersionAndSize(wide(tag.path), false, tag));
     EXPECT_EQ(tag.writes, 3);
+    // Every write held the size measured just before it, so the last one is a byte short.
+    EXPECT_EQ(tag.sizesWritten, (std::vector<std::int64_t>{3, 4, 5}));
+    EXPECT_EQ(getFileSize(wide(tag.path)), 6);
+    EXPECT_EQ(tag.versionWritten, (IFileTag::VersionInfo{9, 1, 4, false}));
 }
